The JPEG file fuzzer never asks for a picture with options that vexa.h rules out. If vexaJpegFileDecode accepted a scale denominator other than 1, 2, 4 or 8, or a region reaching past the picture's edge, the fuzzer would not notice. For files that decode normally, it should also try such requests and abort unless they are refused, with the documented status for 8-bit files.

After the plain decode and the pixel comparison, the fuzz target makes one call with options, decodeWithOptions. Its message "options made a decodable file fail" shows what it is for: valid options must not break a file that decodes. The opposite direction is missing. vexa.h says that a scaleDenominator other than 0, 1, 2, 4 or 8 gives VEXA_INVALID_VALUE, and so does a region that leaves the scaled picture. No request at this point breaks either rule, so a decoder that clamped or ignored a bad option would pass unnoticed.

I add a separate function, decodeWithInvalidOptions, and leave decodeWithOptions alone, because the two expect opposite outcomes and mixing them would blur its success check. The new function runs only when first.status is VEXA_OK. A corrupt file is refused whatever the options are, so trying bad options on it proves nothing. On a file that has just decoded, the option is the only new fault. The call comes before decodeWithOptions, so the valid request also checks that the growing decoder still works after a refusal.

Two bits of a byte two thirds of the way into the file pick one of four faults: denominator 3, denominator 16, a region one column too far right, or a region one row too far down. Denominator 3 lies between valid values, and 16 is the next power of two after the last valid one. Both regions have the full size of the picture, so they miss by exactly one column or row. That also keeps a wrong success inside the destination, which has info.height rows wide enough for info.width pixels, so the failure appears as the fuzzer's own message. Picking one fault per input keeps the cost to one extra decode call and one extra buffer.

Take an 8-bit colour file of 100 by 80 pixels that decodes. If the chosen byte is 2, the request has regionX 1, regionY 0, regionWidth 100 and regionHeight 80, so it covers columns 1 to 100 of a picture whose last column is 99. If the byte is 0, the request has scaleDenominator 3 and no region. At present the target makes neither request on purpose, and a decoder that accepted them would go unnoticed. With the new function, VEXA_OK aborts the run in both cases, and so does any status other than VEXA_INVALID_VALUE.

I require that exact status only when info.precision is 8. A 12-bit file probably cannot be scaled at all, so a different refusal could be legitimate there, and for such files the function only insists that the decode does not succeed. I leave vexaJpegFileOutputSize out of this, because what it promises for bad parameters still has to be checked. A useful seed corpus would hold a small decodable file for each of the four values of the two low bits, so that each fault is reached without waiting for mutation.

@@ -182,6 +182,34 @@
   }
 }
 
+// A decode with options vexa.h rules out, picked by a byte from two thirds of the way in, of a file
+// whose plain decode succeeded. The destination holds the whole picture, so a wrong success shows
+// as that and not as a write past the end.
+void decodeWithInvalidOptions(vexaJpegFileDecoderHandle_t decoder, const uint8_t* data, size_t size,
+                              const vexaJpegFileInfo_t& info, const Layout& native) {
+  const uint8_t choice = size > 0 ? data[size / 3 * 2] : 0;
+  const bool second = (choice & 1) != 0;
+  vexaJpegFileDecodeParameters_t parameters{};
+  parameters.outputFormat = native.format;
+  if ((choice & 2) == 0) {
+    parameters.scaleDenominator = second ? 16 : 3;
+  } else {
+    // As large as the picture, but one column to the right or one row down.
+    parameters.regionX = second ? 0 : 1;
+    parameters.regionY = second ? 1 : 0;
+    parameters.regionWidth = info.width;
+    parameters.regionHeight = info.height;
+  }
+  const size_t pitch = rowBytes(native, info.width);
+  const vexaStatus_t status =
+      decode(decoder, data, size, &parameters, pitch, info.height, 0xC3).status;
+  if (status == VEXA_OK) fail("decoded with a scale or region vexa.h rules out");
+  // A 12-bit file may be refused for its precision first.
+  if (info.precision == 8 && status != VEXA_INVALID_VALUE) {
+    fail("an invalid scale or region gave another status", status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,6 +270,10 @@
   if (first.status == VEXA_OK && second.status == VEXA_OK) {
     comparePixels(first, native, second, layout, info.width, info.height);
   }
+  // Before the valid options, which then also show that the decoder works on after a refusal.
+  if (first.status == VEXA_OK) {
+    decodeWithInvalidOptions(decoders.growing, data, size, info, native);
+  }
   decodeWithOptions(decoders.growing, data, size, info, native, first.status);
   return 0;
 }
